The code that reads a value for FormatGetal and FormatGetalGegroepeerd does not say what it found. Empty text, "n/a" and "(niet ingesteld)" all come back as an ordinary zero, and text that is no number is marked by a missing number. Each formatter then has to work out the rest from the cleaned text or a fallback of its own. Please have the reading step state plainly whether a value is empty, not set, a number or invalid, and let both formatters decide on that. An unsupported decimal count should not cause any parsing. Every formatted result must stay as it is.

Both formatters start from readNumber, which returns a NumberValue holding the cleaned text and an optional decimal::Number. The optional carries more meaning than its type shows. It is unset when the text does not parse, but it holds a default Number for empty text, for "n/a" and for "(niet ingesteld)". A caller that sees a zero therefore cannot tell a typed 0 from a field that was never filled in, unless it goes back to the text.

FormatGetalGegroepeerd does exactly that. It has to return an empty string for an empty value, and because the optional already reports a zero in that case, it tests v.cleaned.isEmpty() instead. FormatGetal, on the other hand, tests the optional to decide on "n/a". So one classification is made in readNumber, partly thrown away, and partly made again by a caller. Both formatters also repeat value_or(decimal::Number{}) to turn an invalid value into zero.

None of this produces a wrong result today, and I want to keep it that way. The trouble is that the rules are spread out: a change to what counts as empty would have to be made in readNumber and in the grouped formatter, and nothing in the types would point out the second place. The comment on the optional has to explain by hand what the type could say itself.

I give the result an explicit ValueKind with four members: Empty, NotSet, Numeric and Invalid. NumberValue then holds a kind and a plain decimal::Number that stays at its default, which is zero, for every kind except Numeric. The formatters only need to ask about the kind that interests them, and can otherwise use the number directly. The value_or fallbacks disappear because the zero is now a stated property of the struct.

A smaller option is to keep the optional and add a boolean for emptiness. That would fix the grouped formatter, but "n/a" and "(niet ingesteld)" would still pass for a parsed number, and a flag next to an optional allows combinations that make no sense, such as an empty value without a number. Another option is to leave the optional unset for empty and not-set values as well, but then FormatGetal with naToegestaan would answer "n/a" for an empty field, where it now gives a formatted zero. Four named kinds avoid both problems.

Neither formatter treats NotSet differently from a numeric zero, so I considered folding it into Empty. That would be wrong: FormatGetalGegroepeerd returns an empty string for an empty value, but formats "n/a" as zero. Folding it into Numeric would bring back the ambiguity I am removing. It keeps its own name, and its number is zero by the rule of the struct.

The cleaned text has one more use. FormatGetal returns it unformatted when the places fall outside 1 to 4, after decimalen 0 has been mapped to 2. At present readNumber runs before that check, so the value is also parsed and the parsed number is dropped. I move the check ahead of readNumber and let it clean the text by itself, through a small cleanedText helper that readNumber uses too. The struct then no longer has to carry the cleaned text around for the sake of this one branch. The parse result plays no part in what that branch returns, so leaving it out changes nothing for the caller.

The order between cleaning and recognising needs care. "(niet ingesteld)" contains a blank, so once the blanks are gone it reads "(nietingesteld)" and no longer matches. The comparison therefore has to use the text with its blanks still in place, trimmed at the ends only, as it does now. I put it in isNotSet, with the warning in the comment above it, and readNumber passes it the original text rather than the cleaned one. Testing for empty first is safe, because neither of the two special texts is empty after cleaning.

Take "(niet ingesteld)" with the default separators, through FormatGetalGegroepeerd with decimals. Today the cleaned text is "(nietingesteld)", which is not empty, the optional holds a default Number, and the result is "0,00". Under the new lines the kind is NotSet, the Empty test does not apply, and the zero is rounded and rendered to the same "0,00". A value of " % " cleans to nothing, so today the isEmpty test returns an empty string; now the kind is Empty and the same empty string comes back.

For FormatGetal, take "abc" with decimalen 0. Today the parse fails and the optional is unset, which gives "n/a" when naToegestaan is true and "0,00" when it is false. Now the kind is Invalid, with the same two answers. An empty value with naToegestaan true gives "0,00" before and after, since it is Empty and not Invalid. With decimalen 5, " 12,345 %" gives "12,345" in both versions, but the new one reaches that answer without parsing.

Callers need no change, because both signatures stay the same and the new types and helpers live in the unnamed namespace. The VAT code editor, for example, calls FormatGetal with 0 and true on a percentage, and keeps getting "n/a" only for text that is no number. The comment at the top of the file describes what readNumber does, so I extend it to mention the four outcomes.

A test should pin each kind against both formatters: an empty string, a lone "%", "n/a", "(niet ingesteld)" with blanks around it, a valid number and a text such as "abc". For FormatGetal each of these should run with naToegestaan on and off, since Invalid is the only kind where that flag matters. Decimal counts of 5 and -1 belong there too, with an invalid text as well as a valid one, to confirm that the cleaned text comes back even when "n/a" is allowed.

@@ -1,7 +1,8 @@
 /*
- * Formats, trims and reads numbers held as text. The two formatters share readNumber, which cleans
- * the value and parses it with the locale's separators; they then round or truncate the result and
- * render it. VerwijderNullen, IsNumeriek and Val work on plain text alone.
+ * Formats, trims and reads numbers held as text. The two formatters share readNumber, which tells
+ * whether a value is empty, not set, a number or no number at all, and parses it with the locale's
+ * separators; they then round or truncate the result and render it. VerwijderNullen, IsNumeriek and
+ * Val work on plain text alone.
  */
 #include "editing/numbers.h"
 
@@ -14,26 +15,47 @@
 
 namespace {
 
+// The text with every "%" and blank removed.
+QString cleanedText(QString text)
+{
+    text.remove(u'%').remove(u' ');
+    return text;
+}
+
+// Whether the text stands for a number that was never filled in. Takes the text with its blanks
+// still in it, or "(niet ingesteld)" would no longer be recognised.
+bool isNotSet(QStringView text)
+{
+    const QString trimmed = trimSpaces(text);
+    return trimmed == u"n/a" || trimmed == u"(niet ingesteld)";
+}
+
+// What readNumber makes of a value.
+enum class ValueKind {
+    Empty,   // no text, or only "%" and blanks
+    NotSet,  // "n/a" or "(niet ingesteld)"
+    Numeric, // a number in the locale's notation
+    Invalid, // any other text
+};
+
 struct NumberValue {
-    QString cleaned; // the value as text, "%" and blanks removed
-    // Unset when the text does not parse; a default Number for empty text, "n/a" and "(niet
-    // ingesteld)".
-    std::optional<decimal::Number> number;
+    ValueKind kind = ValueKind::Empty;
+    decimal::Number number; // zero for every kind but Numeric
 };
 
 NumberValue readNumber(const Separators &separators, const QVariant &waarde)
 {
     const QString text = decimal::valueText(waarde, separators.DecimaalTeken);
-    NumberValue v;
-    v.cleaned = text;
-    v.cleaned.remove(u'%').remove(u' ');
-    // Compared before the blanks go, or "(niet ingesteld)" would no longer be recognised.
-    const QString trimmed = trimSpaces(text);
-    if (v.cleaned.isEmpty() || trimmed == u"n/a" || trimmed == u"(niet ingesteld)")
-        v.number = decimal::Number{};
-    else
-        v.number = decimal::parse(v.cleaned, separators.DecimaalTeken, separators.DuizendTeken);
-    return v;
+    const QString cleaned = cleanedText(text);
+    if (cleaned.isEmpty())
+        return {ValueKind::Empty, {}};
+    if (isNotSet(text))
+        return {ValueKind::NotSet, {}};
+    const std::optional<decimal::Number> number =
+        decimal::parse(cleaned, separators.DecimaalTeken, separators.DuizendTeken);
+    if (!number)
+        return {ValueKind::Invalid, {}};
+    return {ValueKind::Numeric, *number};
 }
 
 bool allOf(QStringView text, auto accepted)
@@ -45,16 +67,15 @@
 
 QString FormatGetal(const Separators &separators, const QVariant &waarde, int decimalen, bool naToegestaan)
 {
-    // Places outside 1 to 4 (5 or more, or a negative count) skip formatting and give the cleaned
-    // text.
+    // Places outside 1 to 4 (5 or more, or a negative count) skip parsing and formatting and give
+    // the cleaned text, whatever kind of value it is.
     const int places = decimalen == 0 ? 2 : decimalen;
+    if (places < 1 || places > 4)
+        return cleanedText(decimal::valueText(waarde, separators.DecimaalTeken));
     const NumberValue v = readNumber(separators, waarde);
-    if (places < 1 || places > 4)
-        return v.cleaned;
-    if (!v.number && naToegestaan)
+    if (v.kind == ValueKind::Invalid && naToegestaan)
         return QStringLiteral("n/a");
-    const decimal::Number n = decimal::rounded(v.number.value_or(decimal::Number{}), places,
-                                               decimal::Rounding::HalfUp);
+    const decimal::Number n = decimal::rounded(v.number, places, decimal::Rounding::HalfUp);
     return decimal::render(n, separators.DecimaalTeken);
 }
 
@@ -62,9 +83,9 @@
                                bool metDuizendtallen)
 {
     const NumberValue v = readNumber(separators, waarde);
-    if (v.cleaned.isEmpty())
+    if (v.kind == ValueKind::Empty)
         return {};
-    decimal::Number n = v.number.value_or(decimal::Number{});
+    decimal::Number n = v.number;
     if (metDecimalen)
         n = decimal::rounded(n, 2, decimal::Rounding::HalfUp);
     else
